The function that describes how the reading rules treated a record file has its own code for joining the parts of a note with "; ", although the same joining rule already exists in a helper right below it. The separator is therefore written twice, and the two copies can drift apart. Let the record note follow the shared rule, with every note text staying exactly as it is today.

At present record_note collects its remarks in a std::vector<std::string> called parts, and a loop at the end concatenates them into note, putting "; " before every part except the first. Directly after it stands add_note, which appends one part to a note and applies the same rule: no separator when the note is still empty, "; " otherwise. The two expressions are the same apart from the name of the part. Because add_note is defined after record_note, record_note cannot call it where it stands, which is probably why the loop exists.

I move add_note above record_note and let record_note build note directly, with one add_note call where each push_back is now. The vector and the final loop then have no purpose. The alternative is a general join helper that takes a vector and a separator, but that keeps the intermediate container and leaves two ways of writing "; ". A forward declaration of add_note would also work, yet moving a four-line helper is simpler to read. I also give add_note a short comment, since it now states the separator rule for record_note as well.

The order of the remarks matters, because it is the order in the finished text. The calls stay in the same branches and the same sequence, so the order is kept. The one difference between add_note and the old loop is that add_note skips an empty part. No part in record_note can be empty, since each contains literal text, so that difference never shows. The conditional that chooses between "all 100 intervals are 0" and the "repeat the last" text still yields a std::string, because one of its branches is a std::string, and it binds to the const std::string& parameter. The early return for a file with exactly 100 numbers, no stop at text and nothing wrapped is untouched and still gives an empty note.

Take a file that holds three numbers, the last of them 812, and then ends. The present code stores two parts and joins them into "the file holds 3 numbers; intervals 4 to 100 repeat the last, 812". With add_note, note first becomes "the file holds 3 numbers", and the second call adds "; " and the rest, which gives the same text. For a file of 103 numbers with one outside the 16-bit range, both forms give "the file holds 103 numbers; the first 100 are used, the other 3 ignored; 1 number outside -32768..32767 taken modulo 65536". The semicolon after "103 numbers" belongs to the literal, so only the second one comes from the joining.

A test should pin down whole note strings rather than fragments: one file that is too short, one that is too long and also has a wrapped number, and one with a single remark, where no separator may appear. The signatures of record_note and add_note stay as they are, so their callers need no change.

@@ -67,6 +67,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds a part to a note, with "; " between the parts; an empty part adds
+// nothing.
+void add_note(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  note += (note.empty() ? "" : "; ") + part;
+}
+
 // What the reading rules did with a file, in words; empty for a file that
 // held exactly the 100 numbers of a record.
 std::string record_note(const analysis::RecordFacts& f, const analysis::Series& series) {
@@ -75,34 +82,27 @@
   // Nearly every file is a record as the recorder wrote it.
   if (n == analysis::kIntervals && f.stop != Stop::text && f.wrapped == 0) return {};
   const std::string at = " at byte " + std::to_string(f.stop_offset + 1);
-  std::vector<std::string> parts;
+  std::string note;
   if (n < analysis::kIntervals) {
     std::string held =
         n == 0 ? "the file holds no number" : "the file holds " + plural(n, "number", "numbers");
     if (f.stop == Stop::text) held += ", then text that is no number" + at;
     if (f.stop == Stop::ctrl_z) held += ", then byte 26, which ends the data";
-    parts.push_back(held);
-    parts.push_back(n == 0 ? "all 100 intervals are 0"
-                           : "intervals " + std::to_string(n + 1) + " to 100 repeat the last, " +
-                                 std::to_string(series.intervals_ms.back()));
+    add_note(note, held);
+    add_note(note, n == 0 ? "all 100 intervals are 0"
+                          : "intervals " + std::to_string(n + 1) + " to 100 repeat the last, " +
+                                std::to_string(series.intervals_ms.back()));
   } else if (n > analysis::kIntervals) {
-    parts.push_back("the file holds " + std::to_string(n) + " numbers; the first 100 are used, the other " +
-                    std::to_string(n - analysis::kIntervals) + " ignored");
+    add_note(note, "the file holds " + std::to_string(n) + " numbers; the first 100 are used, the other " +
+                       std::to_string(n - analysis::kIntervals) + " ignored");
   }
   if (n >= analysis::kIntervals && f.stop == Stop::text) {
-    parts.push_back("text that is no number" + at + " and all after it ignored");
+    add_note(note, "text that is no number" + at + " and all after it ignored");
   }
   if (f.wrapped > 0) {
-    parts.push_back(plural(f.wrapped, "number", "numbers") + " outside -32768..32767 taken modulo 65536");
-  }
-  std::string note;
-  for (const std::string& p : parts) note += (note.empty() ? "" : "; ") + p;
+    add_note(note, plural(f.wrapped, "number", "numbers") + " outside -32768..32767 taken modulo 65536");
+  }
   return note;
-}
-
-void add_note(std::string& note, const std::string& part) {
-  if (part.empty()) return;
-  note += (note.empty() ? "" : "; ") + part;
 }
 
 // Why a value of the compared columns is empty or short, in words.
